The melting point and phase rule cases compare a reply's outcome, capability and inputs with literals, but nothing ties those expected inputs to the calculation they are meant for. The tests should also confirm that the calculation itself, given the expected inputs, solves them exactly when the case expects SOLVED. For the nickel question that states only its melting point, they should confirm that an undercooled temperature is enough to complete it. The decoy question also passes today if the reply carries no outcome at all, and that should count as a failure.

Each case with a key is judged by three comparisons of text: the reply's outcome, its capability, and its inputs written as compact JSON. These pin down what the reader says, but the inputs are only a string to the test. If an expected literal and the reader both drifted to something the calculation does not take, the inputs comparison would still agree with itself. I want the same literal to be used as real input at least once, so that the table also states something about the calculation.

The engine already offers the entry for this. `eng::solve` takes a model, a key, the named inputs and an optional target, and returns an `Answer` with an `outcome`. `eng::input_value_from_json` turns a JSON value into the form that `solve` expects. A small helper, `outcome_of_solve`, can therefore parse an object of inputs, convert its members in order and return the outcome. I pass no target, because the point is whether the inputs suffice, not which result the question asks for. I feed it `c.inputs` rather than the reply's inputs. The existing comparison already ties the two together, and a failure then says clearly whether the reading or the calculation is at fault.

For readings that fall short I do not demand a particular outcome from `solve`. The reader and the calculation may word an incomplete request differently, and this test is not the place to fix that. What must hold is that `solve` reports SOLVED exactly when the case expects SOLVED. So I compare two booleans and print the actual outcome when they differ. A typo in a literal cannot hide behind this: unparsable text makes the helper return a message instead of an outcome, and such text could not equal the compact JSON of a real reply anyway.

Take the nickel question that gives only "solidifies at 1455 K". It is expected to read as `gamma`, `dHf` and `Tm`, with NEEDS_INPUT. Today the test stops at that text. With the new check, `solve` on those three inputs must not return SOLVED. The case then carries one further object, `{"T":"1200 K"}`, and `solve` on all four inputs must return SOLVED. That shows the undercooled temperature is what is lacking, which so far only the comment above the case claims. I choose 1200 K because it lies below the stated melting point of 1455 K, as an undercooled liquid requires.

The completing inputs go in a last member of `Case` with a default of `nullptr`, so the other rows keep their present form. I considered giving them to the preceding solidification case as well, which lacks both temperatures. Its `dHf` is negative, though, and whether the calculation accepts that sign once everything is present still has to be checked, so I do not build an expectation on it. I also prefer this to writing new question sentences: a new wording would rest on guesses about the reader, while completing a known reading uses only values of the kind the table already has.

The decoy has a separate weakness. `field` returns an empty string when a member is missing or is not a string, and the decoy only requires that the outcome differ from "SOLVED". A reply that is an empty object gives "", which differs from "SOLVED", so the case passes without the reader having decided anything. Requiring the outcome to be non-empty as well makes that reply fail, while any stated refusal still passes. I do not name a specific refusal, since the case is about the inverse question not being answered as the phase rule.

The existing comparisons stay as they are, and the new ones follow them with the question in the failure text. The helper needs the engine's `solve` and input value headers and a few standard ones. The opening comment gains a sentence, because the test now covers the calculation as well as the reading.

@@ -1,9 +1,17 @@
 // A melting point stated by its verb ("solidifies at 1728 K", "melts at 1085 °C") is the
 // melting temperature; a temperature named by solidification alone is not. "How many degrees
-// of freedom remain" asks the phase rule's F.
+// of freedom remain" asks the phase rule's F. The inputs a question is read into are also
+// given to the calculation itself, which solves them exactly where the question is solved.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ask/reader.h"
+#include "engine/input_value.h"
+#include "engine/solve.h"
 #include "lib/model.h"
 #include "lib/testing/reply_fields.h"
 #include "platform/json.h"
@@ -15,12 +23,29 @@
 using ms::testing::field;
 using ms::testing::inputs_of;
 
+// The outcome of calculating `key` from inputs written as a JSON object, followed by those
+// of `rest`, a second object, where there is one.
+std::string outcome_of_solve(std::string_view key, const char* inputs, const char* rest = nullptr) {
+  std::vector<eng::GivenInput> given;
+  for (const char* text : {inputs, rest}) {
+    if (!text) continue;
+    const json::ParseResult parsed = json::parse(text);
+    if (!parsed.ok()) return "unreadable inputs: " + parsed.error.message;
+    for (const auto& [name, value] : parsed.value->members()) {
+      given.emplace_back(name, eng::input_value_from_json(value));
+    }
+  }
+  return eng::solve(ms::builtin_model(), key, given, std::nullopt).outcome;
+}
+
 TEST(MeltingAndFreedom, StatedByTheirVerbs) {
   struct Case {
     const char* question;
     const char* key;
     const char* outcome;
     const char* inputs;
+    // Further inputs that complete a reading that falls short, where the case gives them.
+    const char* rest = nullptr;
   } cases[] = {
       {"Nickel solidifies at 1728 K with a latent heat of fusion of 2.53 × 10^9 J/m³; the solid–liquid interfacial "
        "energy is 0.255 J/m². What is the critical nucleus radius r* at 1408 K?",
@@ -37,7 +62,8 @@
        "homogeneous_nucleation", "NEEDS_INPUT", R"({"gamma":"0.255 J/m^2","dHf":"-2.53e9 J/m^3"})"},
       // A melting point alone leaves the undercooled temperature asked for.
       {"Nickel solidifies at 1455 K with ΔHf = 2.53e9 J/m^3 and γ = 0.255 J/m^2. Critical radius?",
-       "homogeneous_nucleation", "NEEDS_INPUT", R"({"gamma":"0.255 J/m^2","dHf":"2.53e9 J/m^3","Tm":"1455 K"})"},
+       "homogeneous_nucleation", "NEEDS_INPUT", R"({"gamma":"0.255 J/m^2","dHf":"2.53e9 J/m^3","Tm":"1455 K"})",
+       R"({"T":"1200 K"})"},
       {"An alloy of three components is held at constant pressure with two phases in equilibrium. According to the "
        "Gibbs phase rule, how many degrees of freedom remain?",
        "gibbs_phase_rule", "SOLVED", R"({"C":3,"P":2,"pressure":"constant"})"},
@@ -52,11 +78,18 @@
     const json::Value reply = ask::ask_question(ms::builtin_model(), c.question);
     if (!c.key) {
       EXPECT_NE(field(reply, "outcome"), "SOLVED") << c.question;
+      // A reply without an outcome is no refusal.
+      EXPECT_NE(field(reply, "outcome"), "") << c.question;
       continue;
     }
     EXPECT_EQ(field(reply, "outcome"), c.outcome) << c.question << "\n  " << field(reply, "message");
     EXPECT_EQ(field(reply, "capability"), c.key) << c.question;
     EXPECT_EQ(inputs_of(reply), c.inputs) << c.question;
+    const std::string direct = outcome_of_solve(c.key, c.inputs);
+    EXPECT_EQ(direct == "SOLVED", std::string_view(c.outcome) == "SOLVED") << c.question << "\n  solve: " << direct;
+    if (c.rest) {
+      EXPECT_EQ(outcome_of_solve(c.key, c.inputs, c.rest), "SOLVED") << c.question << "\n  with " << c.rest;
+    }
   }
 }
 
